The largest-frame test claims to send the 9576 x 6388 frame through every kernel, but it runs on whichever kernel path happens to be in use. On a machine with a wider path, the portable kernels therefore never see a frame of that size there. Its fused delivery is also compared with the separate steps for a 4x4 bin only, and never with MONO8 output.

Please run the test on each path the machine supports, with a separate result per path. Fused delivery should be compared unbinned as well as binned by 4, for each output format the frame's depth allows.

The comment above the largest-frame test promises binning, flips, conversion and fused delivery of the largest sensor's frame in exactly sized buffers, so that a sanitizer build catches stray accesses. The test itself is a plain `TEST` that builds a `TQRImageProcessor` and never calls `SetKernelPath`. It exercises one kernel table, the one already in use, while the comment at the top of the file speaks of every kernel.

The table is chosen once, at first use, from what the processor supports. On an x86-64 machine with AVX2 that means the AVX2 table, so the portable bodies get no 9576-pixel row from this test. The widest size in the shared case table is 513 pixels, so for the portable path nothing in that table fills the gap either.

The second weakness is in the delivery block. It builds a single plan with `width = kW / 4`, `height = kH / 4` and `softBin = 4`, and its output is `Copy` for 16 bits or `Rgb24` for 8 bits. The widest delivered row is therefore 2394 pixels, although the source row is 9576. `Mono8` never appears as a fused output, and neither does an 8-bit `Copy`. The full-width rows that a fused delivery has to keep in its scratch between steps are not touched at all.

For the paths, I make `ImagingBounds` a value-parameterized suite over `AvailableKernelPaths()`, switching with `SetKernelPath` and asserting that the switch took effect, as `KernelPathTest` probably does too. The alternative is a loop over the paths inside the existing test. That would give one result for all paths, and an `ASSERT` failing on the first path would hide the others. It would also need its own code to restore the initial path on an early return, which a fixture's `TearDown` already does reliably.

That `TearDown` lives in `KernelPathTest`, whose parameter is a tuple of path and family, so the bounds test cannot simply inherit from it. Copying `SetUp`, `TearDown` and `initial_` into a second fixture would work, but then the restoring would have to be kept right twice. I turn the fixture into a small template, `PathRestoringTest<Param>`, and derive both suites from it. `KernelPathTest` keeps its name and its parameter type, so whatever refers to `KernelPathTest::ParamType` still resolves. Restoring matters because a path left forced would leak into later tests in the same process, such as one that checks the default path.

Depth stays a loop inside the test rather than becoming a second parameter. The existing `SCOPED_TRACE` already says which depth failed, and the flip and conversion checks can stay as they are. What the report lacks today is the path, and that becomes the suffix of the test name through `KernelPathName`.

For delivery, I loop over bins 1 and 4 and over the three outputs, and skip conversions for 16-bit frames because they take an 8-bit mosaic. Both flips stay set in each plan, as today. The comparison moves into a helper, `ExpectFusedMatchesSteps`, which works out the output size from the plan: three bytes per pixel for `Rgb24`, two for a 16-bit copy, otherwise one. A trace with the bin and the output goes there too, since several plans now share one check. The helper uses `EXPECT_TRUE`, so one bad plan still fails the test but does not keep the others from running.

One detail has to change once there is more than one plan. `DeliverInSteps` bins and flips in place in the frame it is given, so the frame is no longer the original after the first comparison. The present code gets away with this because it delivers only once and converts from `original` afterwards. `Deliver` also takes a writable frame. The helper therefore assigns `original` to the frame before each of the two calls. The sizes are equal, so this reuses the existing buffer, and neither result can depend on what the other call wrote.

Two concrete plans show the difference. For the 8-bit frame today, the only fused output is 2394 x 1597 pixels of RGB24, or 11,469,654 bytes. With the new loop the same plan still runs, and bin 1 adds a 9576 x 6388 RGB24 delivery of 183,514,464 bytes, plus `Copy` and `Mono8` at both sizes. For the 16-bit frame, the binned copy is joined by an unbinned one of 122,342,976 bytes. A row kernel that reads past its end only at full width now has a case that reaches it.

Memory is the cost to watch. The unbinned RGB24 case holds two outputs of about 183 MB beside the original and the working frame, which comes to roughly 490 MB. Passing the working frame into the helper instead of allocating another one keeps it there. The outputs are local to the helper, so they are released between plans and before the direct conversions allocate theirs. I also keep the `DeliveryScratch` local, because a fresh one has to be sized for each plan, whereas a shared one could hide a shortfall behind an earlier, larger growth.

Running time grows as well, since each path now takes the whole test and each plan costs two deliveries. These are calls into the fast kernels rather than the pixel-by-pixel references, so I expect that to be acceptable, but any per-test timeout for the sanitizer build still has to be checked. I leave the reference kernels out of this test for the same reason.

The test's full name also changes, because a parameterized suite reports as `Paths/ImagingBounds.LargestFramesThroughEveryKernel/` followed by the path name. I keep the suite and test names themselves, so a filter that has them between a leading and a trailing wildcard still matches. A filter that spells out the old full name would have to be adjusted, which is worth checking in the build scripts. Beyond that, the comments at the top and above the test now have to say that each path is covered.

@@ -1,11 +1,14 @@
 // Every kernel path this machine runs (the portable one forced through the
 // internal switch, AVX2 where present) against the reference kernels, and
 // fused delivery against the separate steps: the table of kernel_cases.h.
-// Then the largest frames the cameras make, through every kernel.
+// Then the largest frames the cameras make, through every kernel on each of
+// those paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kernel_cases.h"
 
@@ -15,12 +18,17 @@
 using kernel_cases::Bytes;
 using kernel_cases::Family;
 
-class KernelPathTest : public testing::TestWithParam<std::tuple<KernelPath, Family>> {
+// For tests that switch the kernel path: puts the initial one back afterwards.
+template <typename Param>
+class PathRestoringTest : public testing::TestWithParam<Param> {
   protected:
     void SetUp() override { initial_ = Kernels().path; }
     void TearDown() override { SetKernelPath(initial_); }
     KernelPath initial_ = KernelPath::Portable;
 };
+
+class KernelPathTest : public PathRestoringTest<std::tuple<KernelPath, Family>> {};
+class ImagingBounds : public PathRestoringTest<KernelPath> {};
 
 TEST_P(KernelPathTest, MatchesReference) {
     const auto [path, family] = GetParam();
@@ -56,10 +64,32 @@
     EXPECT_EQ(Kernels().path, paths.back());
 }
 
+// Delivers original as the plan says, fused and in separate steps, and
+// compares the bytes. Both may write to the frame they are given, so frame is
+// set back to original before each.
+void ExpectFusedMatchesSteps(const TQRImageProcessor& proc, const Bytes& original, Bytes& frame,
+                             const DeliveryPlan& plan) {
+    SCOPED_TRACE(testing::Message() << "bin " << plan.softBin << " output "
+                                    << static_cast<int>(plan.output));
+    const std::size_t pixelBytes =
+        plan.output == DeliveryPlan::Output::Rgb24 ? 3 : (plan.is16Bit ? 2 : 1);
+    const std::size_t outBytes = std::size_t{plan.width} * plan.height * pixelBytes;
+    Bytes fused(outBytes), separate(outBytes);
+    DeliveryScratch scratch;
+    frame = original;
+    proc.Deliver(frame.data(), fused.data(), plan, scratch);
+    frame = original;
+    proc.DeliverInSteps(frame.data(), separate.data(), plan);
+    EXPECT_TRUE(fused == separate);
+}
+
 // The largest sensor's full frame, 9576 x 6388 at 16 bits, and its 8-bit
-// mosaic, through binning, flips, conversion and fused delivery. Exactly
-// sized buffers: the sanitizer build sees any access outside them.
-TEST(ImagingBounds, LargestFramesThroughEveryKernel) {
+// mosaic, through binning, flips, conversion and fused delivery, on each path
+// the machine runs. Exactly sized buffers: the sanitizer build sees any
+// access outside them.
+TEST_P(ImagingBounds, LargestFramesThroughEveryKernel) {
+    ASSERT_TRUE(SetKernelPath(GetParam()));
+    ASSERT_EQ(Kernels().path, GetParam());
     constexpr uint32_t kW = 9576;
     constexpr uint32_t kH = 6388;
     constexpr std::size_t kPixels = std::size_t{kW} * kH;
@@ -74,21 +104,25 @@
             proc.Flip(frame.data(), kW, kH, is16, dir & 1, dir & 2);
             ASSERT_TRUE(frame == original) << "flip " << dir;
         }
-        // Fused and separate delivery of a 4x4 bin with both flips agree.
-        DeliveryPlan plan;
-        plan.width = kW / 4;
-        plan.height = kH / 4;
-        plan.softBin = 4;
-        plan.is16Bit = is16;
-        plan.isColor = true;
-        plan.flipHorizontal = plan.flipVertical = true;
-        plan.output = is16 ? DeliveryPlan::Output::Copy : DeliveryPlan::Output::Rgb24;
-        const std::size_t outBytes = std::size_t{plan.width} * plan.height * (is16 ? 2 : 3);
-        Bytes fused(outBytes), separate(outBytes);
-        DeliveryScratch scratch;
-        proc.Deliver(frame.data(), fused.data(), plan, scratch);
-        proc.DeliverInSteps(frame.data(), separate.data(), plan);
-        ASSERT_TRUE(fused == separate);
+        // Fused and separate delivery with both flips agree, unbinned and as
+        // a 4x4 bin.
+        using Output = DeliveryPlan::Output;
+        for (uint32_t bin : {1u, 4u}) {
+            for (Output output : {Output::Copy, Output::Rgb24, Output::Mono8}) {
+                if (is16 && output != Output::Copy) {
+                    continue;  // conversions take 8-bit mosaics
+                }
+                DeliveryPlan plan;
+                plan.width = kW / bin;
+                plan.height = kH / bin;
+                plan.softBin = bin;
+                plan.is16Bit = is16;
+                plan.isColor = true;
+                plan.flipHorizontal = plan.flipVertical = true;
+                plan.output = output;
+                ExpectFusedMatchesSteps(proc, original, frame, plan);
+            }
+        }
         if (!is16) {
             Bytes rgb(3 * kPixels), mono(kPixels);
             ASSERT_TRUE(proc.ToRgb24(original.data(), rgb.data(), kW, kH, 1));
@@ -100,5 +134,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, ImagingBounds, testing::ValuesIn(AvailableKernelPaths()),
+                         [](const testing::TestParamInfo<KernelPath>& info) {
+                             return std::string(KernelPathName(info.param));
+                         });
+
 }  // namespace
 }  // namespace tqr
